DrawTextA accepts DT_WORDBREAK but ignores it, so a text wider than its rectangle stays on one line and runs past the right edge. With the flag set, lines should break at spaces to fit the rectangle's width, and a word that is too wide should stay whole. The returned height should count the extra lines. DT_SINGLELINE should still give one line, and calls without DT_WORDBREAK should behave as before.

The platform header offers DT_WORDBREAK among the DrawTextA formats, but the function takes `count` straight from `lines.size()` once the font is realised. Nothing at that point compares a line's width with the rectangle. `total_h` is `line_h * count`, so the height also reflects only the lines that were already in `lines`. A caller that passes a paragraph with DT_WORDBREAK gets the same layout as without the flag, and no error tells it so.

The breaking has to happen after the font is realised, because it needs glyph advances, and before `count` is computed, because the height and probably the later drawing loop depend on it. Replacing the contents of `lines` at exactly that point means that measuring with DT_CALCRECT and drawing start from the same lines. I prefer this to wrapping inside the drawing code, where the measured height could disagree with what is drawn. The decision of where one line ends goes into a small helper, `BreakLine`, next to the text measuring code. It sums the same `GlyphOf` advances, so a break follows the real hinted widths.

Suppose every character advances 10 pixels, the rectangle is 100 wide and the text is "Fax senden heute". Today that is one line of 160 pixels, and `total_h` is one `line_h`. With the flag honoured, the whole text does not fit. The first space is reached at 30 pixels and the second at exactly 100, which still fits, so the first line is "Fax senden". The space at the break is skipped, "heute" takes the second line, and `total_h` is two `line_h`. If the rectangle is only 40 wide, "Fax" fits, but "senden" needs 60 and "heute" needs 50. Each of those two words gets its own line and overhangs, because words are not split, and the result is three lines.

A few cases need care. A line that fits is returned at its full length, including any trailing spaces, so its alignment does not shift. An empty line must still produce one entry, otherwise blank lines in a paragraph would vanish, so the loop runs its body before it tests for the end. For a non-empty remainder `BreakLine` always returns at least 1, so the loop terminates even when the rectangle has zero width. In that case each word lands on its own line, which means that a caller measuring with DT_CALCRECT and DT_WORDBREAK has to supply the width it wants. Leading spaces stay with the first word, and only the plain space is a break point, so a non-breaking space keeps its words together. DT_SINGLELINE takes precedence over the new flag.

The fax stamp measures with DT_SINGLELINE and without DT_WORDBREAK, so it does not enter the new branch. A test should measure two words in a rectangle just wide enough for the wider one and expect twice the single-line height. It should also check that DT_SINGLELINE keeps one line, that an overlong word is not split, and that an empty line between two paragraphs still counts.

@@ -248,6 +248,22 @@
   return width;
 }
 
+// How many characters the first line takes when the text is broken between
+// words to fit the width. A word wider than that is not split; the spaces at
+// the break are not counted.
+int BreakLine(const Realised& f, const char* text, int length, int width) {
+  if (TextWidth(f, text, length) <= width) return length;
+  int pen_x = 0, fits = 0;
+  for (int i = 0; i < length; i++) {
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') {  // a word ends here
+      if (pen_x > width) return fits > 0 ? fits : i;
+      fits = i;
+    }
+    pen_x += GlyphOf(f, (unsigned char)text[i]).advance;
+  }
+  return fits > 0 ? fits : length;
+}
+
 uint8_t Blend(uint8_t bg, uint8_t fg, int coverage) {
   return (uint8_t)((bg * (255 - coverage) + fg * coverage + 127) / 255);
 }
@@ -481,6 +497,22 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
+  // DT_WORDBREAK breaks the lines further, to fit the rectangle's width.
+  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+    const int width = rect->right - rect->left;
+    std::vector<Line> broken;
+    for (const Line& l : lines) {
+      size_t start = l.start;
+      const size_t end = l.start + l.len;
+      do {
+        const size_t len = (size_t)BreakLine(f, shown.data() + start, (int)(end - start), width);
+        broken.push_back({start, len});
+        start += len;
+        while (start < end && shown[start] == ' ') start++;
+      } while (start < end);
+    }
+    lines.swap(broken);
+  }
   const int count = (int)lines.size();
   const int line_h = f.ascent + f.descent;
   const int total_h = line_h * count;
